The parser tests are looser than they read. The truncation case only asks that the surviving values are right and that their number never falls, so a parser that returned nothing until the last byte arrived would pass. The unknown-type case never reaches the sound entry after the bad one, because its count stops short. Both tests also run almost entirely in little-endian. We want cuts to pin which entries must be present or absent, lies followed by a sound entry to prove that reading stops, and both tests to cover both byte orders.

The header promises that malformed data gives what could be read before it. That promise has two halves: nothing doubtful gets in, and nothing sound is lost. The tests for cut and lying data should pin both halves, and when I read their assertions closely, each of them leaves room for a parser that breaks the promise.

The truncation test parses each prefix of the sample blob. It checks that every value returned equals the value from the whole blob, and that the number of values does not fall as the prefix grows. At the end it expects `previous` to be 4. None of these checks says that a particular entry must be present at a particular length.

A parser that returned an empty hash for every strict prefix shows the gap. The loop over `some` has nothing to compare, `some.size()` is 0 and `previous` is 0, so `EXPECT_GE` holds each time. The full blob then gives four values and the test passes. The test name says that the parser keeps what was whole, but the keeping is not checked there.

The opposite mistake is partly hidden as well. `Gtk/EnableAnimations` has the value 0, so a parser that filled missing bytes with zeros would report that entry with the right value before its four value bytes had arrived. The comparison with `all` cannot tell that early answer from a legitimate one. The entry `Xft/DPI`, with -98304, would expose such a parser in little-endian, but it is better to check each entry directly than to depend on which values the sample contains.

The missing fact is where each entry ends, and `Blob` is the right place to record it because it lays the bytes down. I could write the offsets into the test by hand, but they would then depend on every name length and every padding rule, and a new sample entry would silently make them wrong. Having the typed writers note the positions as they append keeps the expectation tied to the blob that was actually built.

One position per entry is not enough, because of strings. "Adwaita" has 7 bytes and is followed by 1 byte of padding. If the cut falls between them, the value is complete but the padded entry is not. The header does not say which answer is right at that length, and I do not want a test to invent a rule. I therefore record both `valueEnd` and `entryEnd`. Before the first the entry must be absent, from the second onwards it must be present, and in between only the existing checks apply. For integers and colours the two positions are the same, so there is no gap.

With that in place, the parser that returns nothing for a strict prefix fails at the first length equal to the `entryEnd` of `Gtk/EnableAnimations`, where `contains` has to be true. The parser that fills with zeros fails one byte earlier, where `contains` has to be false. The subset check and the growth check stay, since they cover the values themselves. The comment beside the growth check claims that the two together show a value appears only once its entry is complete. The zero value shows that this is too strong, so the comment has to shrink to what the check does.

The table of lies has a quieter problem in its unknown-type case. It writes A, then a hand-made entry B of type 7, then a sound entry C, and it expects only A. The count in the header is 2, however. A parser that ignored B and carried on would have used up its count after B and would never look at C. The result is A alone whether or not the parser stops at the lie.

Raising the count to 3 makes C available, so that only stopping keeps it out. B also has to be shaped properly for this to mean anything. The raw bytes for B hold its type, a pad byte, the name length and the padded name, but no serial. A parser that skipped B after reading a full entry head would start in the middle of C. Writing B through `head` includes the serial, so C begins exactly where such a parser would look next. The result today's contract asks for is still A alone, while the skipping parser would now return A and C and fail.

The same idea is worth applying to lengths. For the string I want a claim that is too long by a single byte, since a comparison that is off by one survives a claim of 0xffffffff. An integer entry named C takes 16 bytes: 4 for type, pad and name length, 4 for the padded name, 4 for the serial and 4 for the value. If B claims 17 bytes and C follows it, the blob is one byte short, so neither B nor C may appear. The case with the huge length stays beside it. I also want the over-long name to come after A and before C, because the current case puts it first and so cannot show that an earlier entry is kept.

Byte order is the other gap. The truncation test uses `sample(false)`, and in the table only the last case is big-endian. The hand-written bytes are the obstacle, because a name length spelled as `\1\0` is only right in little-endian. If I replace `raw` with small writers that go through `card16` and `card32`, each lie is stated in the blob's own order and one table serves both. After that nothing calls `raw`, and since `Blob` is local to these tests it can go.

To run both orders I prefer to move each test body into a function that takes `big`, with the `TEST` looping over the two values. Wrapping the bodies in another loop would nest the truncation test three levels deep. A parameterised fixture would also work, but the file already loops over `{false, true}` in its first test, and a plain loop matches that. A `SCOPED_TRACE` in each loop names the byte order, so the existing failure messages need no extra labels.

`sample` has to return the `Blob` itself, because the positions live there and the bytes alone no longer suffice. The chained writers return a reference to a temporary, but the return by value copies it before the temporary dies, so that is safe. The read test then asks for `bytes()` explicitly and checks the same values as before. In the truncation function the blob is a named local, so a reference to its bytes stays valid for the whole loop.

I expect the parser to pass all of this, since each new expectation restates the header's contract or extends something the existing checks already require. I am inferring that for the big-endian cuts and the sound entry after a lie, because I have only the contract to go on there, so both still have to be confirmed by running the tests. If one of them fails, it is probably a real departure from the contract and should not be answered by loosening the expectation.

@@ -3,9 +3,10 @@
  * order. Blob's constructor writes the header: an order byte, three pad bytes, a serial and an
  * entry count. Each chained call then appends one entry made of a type, a pad byte, the name
  * length, the name padded to four bytes and a serial, followed by the value. The tests check three
- * things: both byte orders give the same four values, every prefix of a blob gives a growing
- * subset of the full result, and a count, type or length that the bytes do not bear out ends the
- * reading while earlier entries are kept.
+ * things: both byte orders give the same four values, every prefix of a blob gives the entries
+ * that lie whole within it and no entry whose value is cut, and a count, type or length that the
+ * bytes do not bear out ends the reading while earlier entries are kept, even when a sound entry
+ * follows.
  */
 #include "XSettingsParser.h"
 
@@ -30,6 +31,7 @@
     {
         head(0, name);
         card32(quint32(value));
+        finish(name, 0);
         return *this;
     }
     Blob& text(const QByteArray& name, const QByteArray& value)
@@ -39,7 +41,7 @@
         m_bytes += value;
         // Pads the value to a multiple of four bytes. For "Adwaita", 7 bytes, this is (4 - 3) % 4
         // = 1 zero byte; a length already divisible by four gives (4 - 0) % 4 = 0.
-        pad((4 - value.size() % 4) % 4);
+        finish(name, (4 - value.size() % 4) % 4);
         return *this;
     }
     Blob& colour(const QByteArray& name, quint16 r, quint16 g, quint16 b, quint16 a)
@@ -49,16 +51,41 @@
         // after them.
         for (quint16 c : {r, g, b, a})
             card16(c);
-        return *this;
-    }
-    // Appends bytes unchanged, so a case can hand-write an entry that the typed writers would
-    // never produce.
-    Blob& raw(const QByteArray& bytes)
-    {
-        m_bytes += bytes;
+        finish(name, 0);
+        return *this;
+    }
+    // The next three write broken entries that the typed writers above never produce, in the
+    // blob's own byte order. This one is a head of any type with no value after it.
+    Blob& bare(quint8 type, const QByteArray& name)
+    {
+        head(type, name);
+        return *this;
+    }
+    // A string entry that claims a length but brings no characters of its own.
+    Blob& claimText(const QByteArray& name, quint32 length)
+    {
+        head(1, name);
+        card32(length);
+        return *this;
+    }
+    // The start of an integer entry that claims a name length but brings no name.
+    Blob& claimName(quint16 length)
+    {
+        card8(0);
+        pad(1);
+        card16(length);
         return *this;
     }
     const QByteArray& bytes() const { return m_bytes; }
+
+    // Where a typed entry stops: after the last byte of its value, and after the padding behind
+    // it. The two differ only for a string whose length is not a multiple of four.
+    struct Extent {
+        QString name;
+        qsizetype valueEnd;
+        qsizetype entryEnd;
+    };
+    const QList<Extent>& extents() const { return m_extents; }
 
 private:
     void head(quint8 type, const QByteArray& name)
@@ -69,6 +96,13 @@
         m_bytes += name;
         pad((4 - name.size() % 4) % 4);
         card32(3); // last-change serial
+    }
+    // Pads the value just written and records where the entry stops.
+    void finish(const QByteArray& name, int padding)
+    {
+        const qsizetype valueEnd = m_bytes.size();
+        pad(padding);
+        m_extents.append(Extent{QString::fromLatin1(name), valueEnd, m_bytes.size()});
     }
     void card8(quint8 v) { m_bytes += char(v); }
     // Big-endian puts the high byte first: 0x1234 becomes 12 34, and little-endian gives 34 12.
@@ -98,24 +132,24 @@
 
     bool m_big;
     QByteArray m_bytes;
+    QList<Extent> m_extents;
 };
 
 // One entry of each type plus a negative integer. After the quint32 cast in integer(), -98304 has
 // to be read back as signed for the test to pass.
-QByteArray sample(bool bigEndian)
+Blob sample(bool bigEndian)
 {
     return Blob(bigEndian, 4)
         .integer("Gtk/EnableAnimations", 0)
         .text("Net/ThemeName", "Adwaita")
         .colour("Gtk/Colour", 1, 2, 0xffff, 0x8000)
-        .integer("Xft/DPI", -98304)
-        .bytes();
+        .integer("Xft/DPI", -98304);
 }
 
 TEST(XSettingsParser, ReadsEveryTypeInBothByteOrders)
 {
     for (bool big : {false, true}) {
-        const QHash<QString, QVariant> values = XSettingsParser::parse(sample(big));
+        const QHash<QString, QVariant> values = XSettingsParser::parse(sample(big).bytes());
         // The trailing << big labels any failure with the byte order under test.
         ASSERT_EQ(values.size(), 4) << big;
         EXPECT_EQ(values.value("Gtk/EnableAnimations"), QVariant(0)) << big;
@@ -126,11 +160,12 @@
     }
 }
 
-TEST(XSettingsParser, CutShortItKeepsOnlyWhatWasWhole)
+void checkEveryCut(bool big)
 {
     // Every truncation gives a subset of the whole blob's values, each entry
     // either complete with its right value or absent.
-    const QByteArray whole = sample(false);
+    const Blob blob = sample(big);
+    const QByteArray& whole = blob.bytes();
     const QHash<QString, QVariant> all = XSettingsParser::parse(whole);
     qsizetype previous = 0;
     // Runs from the empty prefix to the whole blob, so every cut point, including cuts inside the
@@ -139,18 +174,35 @@
         const QHash<QString, QVariant> some = XSettingsParser::parse(whole.left(length));
         for (auto it = some.cbegin(); it != some.cend(); ++it)
             EXPECT_EQ(all.value(it.key()), it.value()) << length;
-        // The count must never fall as the prefix grows. Together with the check above, this means
-        // a value appears only once its entry is complete.
+        // The count must never fall as the prefix grows.
         EXPECT_GE(some.size(), previous) << length;
         previous = some.size();
+        // An entry is absent until its value is whole and present once its padding is too. A cut
+        // inside the padding may go either way, so nothing is asked of it here.
+        for (const Blob::Extent& entry : blob.extents()) {
+            if (length < entry.valueEnd) {
+                EXPECT_FALSE(some.contains(entry.name)) << qPrintable(entry.name) << " at " << length;
+            } else if (length >= entry.entryEnd) {
+                EXPECT_TRUE(some.contains(entry.name)) << qPrintable(entry.name) << " at " << length;
+            }
+        }
     }
     // Only the full blob must give all four entries.
     EXPECT_EQ(previous, 4);
 }
 
+TEST(XSettingsParser, CutShortItKeepsOnlyWhatWasWhole)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        checkEveryCut(big);
+    }
+}
+
 // Each case lists the keys that survive. A lie in the data ends the reading at that entry, but
-// entries read before it are kept.
-TEST(XSettingsParser, LiesInTheDataStopTheReading)
+// entries read before it are kept. Where a sound entry C follows the lie, the count covers C too,
+// so only stopping at the lie keeps it out.
+void checkEveryLie(bool big)
 {
     struct Case {
         const char* name;
@@ -158,13 +210,15 @@
         QStringList keys;
     } cases[] = {
         {"empty", QByteArray(), {}},
-        {"more entries than written", Blob(false, 1000).integer("A", 1).bytes(), {"A"}},
-        {"unknown type", Blob(false, 2).integer("A", 1).raw(QByteArray("\x07\0\1\0B\0\0\0", 8)).integer("C", 3).bytes(),
-         {"A"}},
-        {"string longer than the blob",
-         Blob(false, 2).integer("A", 1).raw(QByteArray("\x01\0\1\0B\0\0\0\0\0\0\0\xff\xff\xff\xff", 16)).bytes(), {"A"}},
-        {"name longer than the blob", Blob(false, 1).raw(QByteArray("\0\0\xff\xff", 4)).bytes(), {}},
-        {"count of four billion", Blob(true, 0xffffffffu).text("T", "x").bytes(), {"T"}},
+        {"more entries than written", Blob(big, 1000).integer("A", 1).bytes(), {"A"}},
+        {"unknown type", Blob(big, 3).integer("A", 1).bare(7, "B").integer("C", 3).bytes(), {"A"}},
+        {"string longer than the blob", Blob(big, 2).integer("A", 1).claimText("B", 0xffffffffu).bytes(), {"A"}},
+        // C takes 16 bytes, so B claims one byte more than the blob has left.
+        {"string longer by one byte", Blob(big, 3).integer("A", 1).claimText("B", 17).integer("C", 3).bytes(), {"A"}},
+        {"name longer than the blob", Blob(big, 1).claimName(0xffff).bytes(), {}},
+        {"name longer than the blob between sound entries",
+         Blob(big, 3).integer("A", 1).claimName(0xffff).integer("C", 3).bytes(), {"A"}},
+        {"count of four billion", Blob(big, 0xffffffffu).text("T", "x").bytes(), {"T"}},
     };
     for (const Case& c : cases) {
         const QHash<QString, QVariant> values = XSettingsParser::parse(c.blob);
@@ -176,5 +230,13 @@
     }
 }
 
+TEST(XSettingsParser, LiesInTheDataStopTheReading)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        checkEveryLie(big);
+    }
+}
+
 } // namespace
 } // namespace pendra
